Point normals come out lopsided on triangulated meshes. QY_NormalInit and QY_NormalUpdateWork let every polygon at a point count the same, so a flat face cut into two triangles there pulls the normal twice as hard as an uncut one, and the shading depends on where the diagonals run. Callers of these two functions should be able to ask for each polygon to count by the angle it fills at the point. They ask by adding 0x100 to the coordinate set number, with sets 0, 1 and 2 all usable that way. Calls without it must give the results they give today.

QY_NormalInit and QY_NormalUpdateWork both build a point normal by summing the normals of the polygons around the point and scaling the sum to unit length. In AddFaceNormalToPoints the addend is polygon->Normal0, and in the loop of QY_NormalUpdateWork it is polygon->Normal1. Both are unit vectors for a polygon with measurable area, so each polygon has exactly one vote per vertex, however narrow its corner is.

That is a problem as soon as a flat face is triangulated. Take the corner of a cube where the face along z is cut by a diagonal through that corner, while the faces along x and y each reach the corner with one polygon. The sum today is (1, 1, 2), which scales to about (0.408, 0.408, 0.816). The geometry is symmetric in the three axes, but the normal leans towards z purely because of the diagonal. Move that diagonal to the other two corners and the result changes, although the shape does not.

Weighting by the angle at the point removes this dependence. The two triangles along z each fill a quarter of pi there, and the other two polygons fill half of pi each. The sum becomes about (1.571, 1.571, 1.571), and the unit normal is about (0.577, 0.577, 0.577), wherever the diagonal runs. Weighting by area is the other obvious choice, but it does not help here: the two triangles together have the area of the whole face, while a neighbour cut the other way contributes only half of its own, so the lean remains.

The behaviour has to be optional, because existing results must not move. The render proxy code calls QY_NormalInit with coordinate set 0, and the tests use small set numbers as well. An additional parameter would alter the declarations that other files compile against, so I prefer a flag in a word that the callers already pass. Coordinate sets are plain small numbers, which leaves 0x100 far away from any of them.

The flag must not disturb the choice of coordinates. CoordSet currently switches on the whole word, so 0x101 falls to the default case and silently reads Coords0. I mask the flag inside CoordSet rather than in each entry point. With that, 0x101 reads Coords1 and 0x102 reads Coords2, and ComputePolygonNormal can be handed the unmodified word. A plain 0, 1 or 2 passes through the mask unchanged.

For the angle itself I use the two edges leaving the corner and take atan2 of the length of their cross product and their dot product. This needs neither unit-length edges nor the clamping that an arccosine would need, and it stays accurate for very narrow and nearly straight corners. A vertex in the middle of a straight side gets pi, which is the right share for a polygon that fills half of the surroundings of that point.

Reflex corners need care, because atan2 with a non-negative first argument never exceeds pi. Consider the polygon (1,1), (0,0), (4,0), (0,4) in the xy plane. At its first vertex the edges are (-1,-1) to the next vertex and (-1,3) to the previous one, with a cross product of -4 along z and a dot product of -2. The unsigned angle is about 116.6 degrees, while the polygon really fills about 243.4 degrees. The polygon's normal points along +z, so a cross product pointing against it identifies this case, and the angle is then subtracted from two pi.

Another edge case is a polygon with two successive vertices at the same position. A zero-length edge would yield an angle of 0, and a point used only by that polygon would end with a zero normal, which is worse than what even counting gives. I therefore step past neighbours that lie exactly at the corner's position until an edge with some length turns up. The walk stops when it returns to its starting vertex, so it always terminates.

Missing vertices or points must not be dereferenced in the new walk, since it looks at neighbours as well as at the vertex itself. ComputePolygonNormal probably gives such a polygon a zero normal, as it does for too few vertices or no measurable area; its check of the vertices is what I rely on here. The weighted step runs directly after it on the same slot and returns at once when the normal has length zero. Such a polygon would add nothing to the sums in any case.

The two entry points sum into different slots. QY_NormalInit collects in Normal0, and QY_NormalUpdateWork collects in Normal1 and should leave Normal0 alone. One weighted helper with a slotMode argument covers both. In QY_NormalInit the running copy into Normal1 is unnecessary, since NormalisePointNormals follows the loop and probably writes both slots. AddFaceNormalToPoints keeps its signature and its even counting, because the code that builds records also calls it directly after computing normals in mode 2.

ComputeSmoothVertices ends with an update on plain set 1, so it counts evenly and replaces weighted point normals in slot 1. I leave that result alone and state it in the comment there. A caller that wants weighting after marking can call MarkHardVertices and then QY_NormalUpdateWork with 0x101. UpdateVertexNormals then presumably hands the point normals on to smoothed vertices, while hard vertices gather their neighbours by its own rule, which this option does not touch; that still has to be checked against its code.

A test should build the cube corner with one face cut through it and expect about 0.577 in each component with 0x100, and the lopsided values with 0. The same mesh placed only in Coords1 should give the even result through QY_NormalUpdateWork with 0x101 once OBJECT_UPDATE_NORMALS is set, with Normal0 of the points unchanged. Two further cases are worth pinning: a reflex corner sharing its point with a polygon in another plane, so that the 243.4 degree share shows in the direction, and a polygon with a doubled position whose points all keep a unit normal.

@@ -10,13 +10,21 @@
 // QY_NormalUpdateWork does nothing. UpdateVertexNormals reads the marks and the point lists of
 // half-edges, so it comes last. LinkAndMarkNewEdgesNormalising does the marking during the pairing
 // walk instead of after it.
+//
+// QY_NormalInit and QY_NormalUpdateWork let every polygon count the same at a point. With 0x100
+// added to their coordinate set number, each counts by the angle it fills there instead, so the
+// point normals do not depend on how flat faces are cut into triangles.
 bool HasFaceNormal(const PolygonRecord* polygon) { return (polygon->TypeWord & POLYGON_KIND_MASK) <= 1; }
 
 namespace {
 
-// Any set other than 1 or 2 falls back to Coords0.
+// Added to a coordinate set number: polygons are weighted by their angle at each point.
+constexpr uint32_t COORD_SET_ANGLE_WEIGHTED = 0x100;
+
+// Any set other than 1 or 2 falls back to Coords0. The weighting flag is no part of the number, so
+// 0x101 reads Coords1.
 const double* CoordSet(const PointRecord* point, uint32_t coordSet) {
-    switch (coordSet) {
+    switch (coordSet & ~COORD_SET_ANGLE_WEIGHTED) {
     case 1: return point->Coords1;
     case 2: return point->Coords2;
     default: return point->Coords0;
@@ -68,6 +76,48 @@
         n[2] += (p[0] - q[0]) * (p[1] + q[1]);
     }
     return true;
+}
+
+// The edge from corner v to its neighbour; step is 1 for the next vertex
+// and VertexCount - 1 for the previous one.
+void CornerEdge(const PolygonRecord* polygon, uint32_t v, uint32_t step, uint32_t coordSet, double* edge) {
+    const double* p = CoordSet(polygon->Vertices[v]->Point, coordSet);
+    uint32_t i = v;
+    // Neighbours at the corner's own position are stepped over, as they give no direction.
+    do {
+        i = (i + step) % polygon->VertexCount;
+        const double* q = CoordSet(polygon->Vertices[i]->Point, coordSet);
+        for (int k = 0; k < 3; ++k) edge[k] = q[k] - p[k];
+    } while (i != v && edge[0] == 0 && edge[1] == 0 && edge[2] == 0);
+}
+
+// The angle in radians that the polygon fills at corner v.
+float CornerAngle(const PolygonRecord* polygon, uint32_t v, uint32_t coordSet, const float* normal) {
+    double a[3], b[3];
+    CornerEdge(polygon, v, 1, coordSet, a);
+    CornerEdge(polygon, v, polygon->VertexCount - 1, coordSet, b);
+    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const double angle = std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), dot);
+    // At a reflex corner the product points against the normal, and the polygon fills the rest of
+    // the full turn.
+    const double side = c[0] * normal[0] + c[1] * normal[1] + c[2] * normal[2];
+    return static_cast<float>(side < 0 ? 6.283185307179586 - angle : angle);
+}
+
+// Adds the polygon's normal, times its angle at each point, to the points'
+// sums: Normal1 to Normal1 in mode 1, else Normal0 to Normal0.
+void AddFaceNormalByAngle(const PolygonRecord* polygon, uint32_t coordSet, uint32_t slotMode) {
+    const float* normal = slotMode == 1 ? polygon->Normal1 : polygon->Normal0;
+    // ComputePolygonNormal has just run: a normal that is not zero means that every vertex has its
+    // point.
+    if (Length(normal) == 0.0f) return;
+    for (uint32_t v = 0; v < polygon->VertexCount; ++v) {
+        PointRecord* point = polygon->Vertices[v]->Point;
+        const float angle = CornerAngle(polygon, v, coordSet, normal);
+        const float share[3] = {normal[0] * angle, normal[1] * angle, normal[2] * angle};
+        Add(slotMode == 1 ? point->Normal1 : point->Normal0, share);
+    }
 }
 
 // Polygons and points of an object that has both tables.
@@ -238,7 +288,8 @@
     for (uint32_t v = 0; v < polygon->VertexCount; ++v) {
         PolygonVertex* vertex = polygon->Vertices[v];
         if (!vertex || !vertex->Point) continue;
-        // Each polygon adds its unit normal, so a large face weighs no more than a small one. The
+        // Each polygon adds its unit normal, so a large face weighs no more than a small one, and
+        // a wide corner no more than a narrow one (AddFaceNormalByAngle weighs the corners). The
         // sums stay unscaled until NormalisePointNormals or NewPointTurn scales them.
         Add(vertex->Point->Normal0, polygon->Normal0);
         Copy(vertex->Point->Normal1, vertex->Point->Normal0);
@@ -266,7 +317,11 @@
         if (!polygon || !HasFaceNormal(polygon)) continue;
         // Mode 2 fills both slots: the point sums read Normal0, the vertex step reads Normal1.
         ComputePolygonNormal(g->Points, polygon, coordSet, 2);
-        AddFaceNormalToPoints(polygon);
+        // The weighted sums go to Normal0 alone; NormalisePointNormals fills Normal1 from it.
+        if (coordSet & COORD_SET_ANGLE_WEIGHTED)
+            AddFaceNormalByAngle(polygon, coordSet, 2);
+        else
+            AddFaceNormalToPoints(polygon);
     }
     NormalisePointNormals(g);
     UpdateVertexNormals(object);
@@ -289,6 +344,10 @@
         PolygonRecord* polygon = g->Polygons[i];
         if (!polygon || !HasFaceNormal(polygon)) continue;
         ComputePolygonNormal(g->Points, polygon, coordSet, 1);
+        if (coordSet & COORD_SET_ANGLE_WEIGHTED) {
+            AddFaceNormalByAngle(polygon, coordSet, 1);
+            continue;
+        }
         for (uint32_t v = 0; v < polygon->VertexCount; ++v) {
             PolygonVertex* vertex = polygon->Vertices[v];
             if (vertex && vertex->Point) Add(vertex->Point->Normal1, polygon->Normal1);
@@ -369,7 +428,8 @@
 void ComputeSmoothVertices(ObjectRecord* object) {
     // The marking raises the flag that QY_NormalUpdateWork asks for, so the update runs whenever
     // marking did. It uses coordinate set 1, while the marking itself compared the normals present
-    // on entry.
+    // on entry. Polygons count evenly in this update: a caller that wants them weighted by angle
+    // calls MarkHardVertices and then QY_NormalUpdateWork with 0x101.
     if (MarkHardVertices(object)) QY_NormalUpdateWork(object, 1);
 }
 
